Compressing a picture to one of the zip formats does per-pixel work in each of its passes, even where a whole stretch of pixels has the same colour. Cutting the pixels into palette segments, turning them into index bytes and run-length coding those bytes each step through such a stretch one value at a time. Interface pictures are largely flat areas, so most of that time goes into repeats. Please make long runs of one colour cheap in these three passes, without noticeably slowing noisy pictures. Segment boundaries, indexes and codes must stay exactly as they are.

Three loops touch every pixel of a picture that is being compressed. `paletteSegment` reads a pixel, compares it with `last`, tests `count` and advances with `++i`. `mapToPalette` compares each pixel with `last` and stores one byte through `*indexes++`. `rleEncode` grows `run` by one for each equal index byte. All three skip the expensive part for a repeated value, but they still pay a loop iteration for it, and a flat background is nothing but repeats.

The common question in all three is where the current run ends, so I want one helper, `runEnd`, that answers it for 16-bit pixels and for index bytes. A run continues as long as each value equals the one before it. Eight bytes starting at index `i` can therefore be compared with the eight bytes starting at `i - 1`, and if they match, the run extends over the whole step. That covers four pixels or eight index bytes per comparison, and no block filled with the run's value has to be built first. `std::memcmp` with a constant size of 8 has no alignment requirement, and compilers probably turn it into a plain load and compare.

The alternative would be to fuse the passes, so that indexes or pairs come straight out of the segment scan. The passes are separate public functions, though, and the tests call `buildPalettes`, `mapToPalette`, `rleEncode` and `paletteSegment` individually, so each one has to keep its own contract. Speeding up the run search inside each pass leaves those contracts alone.

Noisy pictures must not pay for this. `runEnd` first compares a single value and returns at once when it differs, so a run of one costs about the comparison it costs today. In `mapToPalette` I write the first index byte of a run directly and call `std::memset` only when the run is longer than one pixel. Otherwise a photo would make a library call for nearly every pixel.

Take 1000 pixels of one colour. Today `paletteSegment` goes round its loop 999 times. With the helper it visits the second pixel, and `runEnd` then covers the remaining 998 in 249 steps of four plus two single comparisons. `mapToPalette` goes from 1000 iterations to one lookup, one store and one `memset` of 999 bytes. `rleEncode` still produces the pairs (255,0), (255,0), (255,0), (231,0), but a full run of 256 needs 31 steps of eight and 7 single comparisons after its first value. For the pixels 5, 5, 5, 7 the indexes are 0, 0, 0, 1 and the pairs are (2,0), (0,1), both before and after.

The boundaries need care. In `paletteSegment`, `count` can only change at a pixel that differs from its predecessor, and `runEnd` stops at each of those, so the test against `kZipMaxSegments` still returns the same index. The `c != last` test can stay: the pixel at `start + 1` is visited without a run search and may repeat the first one, and the test then skips the stamp lookup. In `rleEncode` the limit passed in is the smaller of `m` and `i + 256`, which keeps the cap of 256 and keeps a run inside its segment. The helper compares eight bytes only when a full step fits before the limit, so it never reads past it.

`mapToPalette` currently gives a segment's first pixel slot 0 without a lookup, while the new loop looks up every run. The result is the same provided that slot 0 is the last slot written into `colourSlot`, so that the lowest slot holding a colour wins. The loop that fills `colourSlot` appears to run downwards for that reason, and I state the dependency in the comment. The position `p` now advances by `m` once per segment, together with `indexes`.

Tests should pin down identical output where the step size could matter: runs of 1, 3, 4, 5, 8, 9, 256 and 257 pixels, a run that ends exactly at the end of the stream, and a run that touches a segment boundary. The existing expectation that `paletteSegment` returns 255 must keep holding. Comparing the indexes and codes with those of a simple one-value-at-a-time reference on mixed data would cover the rest.

@@ -146,6 +146,22 @@
     out[0] = uchar(v & 0xFF);
     out[1] = uchar(v >> 8);
     return out + 2;
+}
+
+// The end of the run of equal values that holds values[i - 1]: the first index from i on whose
+// value differs from the one before it, or limit. Needs i >= 1; reads nothing from limit on.
+template <typename Value>
+qint32 runEnd(const Value *values, qint32 i, qint32 limit)
+{
+    if (i >= limit || values[i] != values[i - 1])
+        return i;
+    // Eight bytes that equal the eight bytes starting one value earlier all continue the run.
+    constexpr qint32 kStep = qint32(8 / sizeof(Value));
+    while (limit - i >= kStep && std::memcmp(values + i, values + i - 1, 8) == 0)
+        i += kStep;
+    while (i < limit && values[i] == values[i - 1])
+        ++i;
+    return i;
 }
 
 quint32 u32At(const QByteArray &d, int offset)
@@ -186,7 +202,8 @@
         }
         if (count > kZipMaxSegments)
             return i;  // pixel i (the 256th colour, left in slot 255) starts the next segment
-        ++i;
+        // The rest of this pixel's run adds no colour, so the scan goes on at the next change.
+        i = runEnd(pixels, i + 1, pixelCount);
     }
     return pixelCount;
 }
@@ -242,20 +259,19 @@
             colourSlot[block.palette[slot]] = quint8(slot);
         }
         const qint32 m = segmentLengths[size_t(s)];
-        // A segment's first pixel is always palette[0], so that pixel gets slot 0 without a
-        // lookup.
-        std::uint16_t last = block.palette[0];
-        quint8 lastSlot = 0;
-        for (qint32 k = 0; k < m; ++k, ++p) {
-            const std::uint16_t c = pixels[p];
-            if (c != last) {
-                last = c;
-                // Lookups happen only when the colour changes, and every colour of a segment was
-                // stamped into its palette by the loop above.
-                lastSlot = colourSlot[c];
-            }
-            *indexes++ = lastSlot;
-        }
+        // One lookup per run of a colour; the loop above gave every colour of the segment its
+        // slot. It wrote slot 0 last, so the first pixel, always palette[0], gets slot 0.
+        for (qint32 k = 0; k < m;) {
+            const qint32 end = runEnd(pixels + p, k + 1, m);
+            const quint8 slot = colourSlot[pixels[p + k]];
+            indexes[k] = slot;
+            // Runs of one pixel, frequent in photos, make no memset call.
+            if (end - k > 1)
+                std::memset(indexes + k + 1, slot, size_t(end - k - 1));
+            k = end;
+        }
+        indexes += m;
+        p += m;
     }
 }
 
@@ -273,10 +289,8 @@
         qint32 i = 0;
         while (i < m) {
             const quint8 value = indexes[i];
-            qint32 run = 1;
             // The cap of 256 keeps run - 1 within one byte.
-            while (i + run < m && run < 256 && indexes[i + run] == value)
-                ++run;
+            const qint32 run = runEnd(indexes, i + 1, qMin(m, i + 256)) - i;
             pairs[c] = quint8(run - 1);
             pairs[c + 1] = value;
             c += 2;
